The scheduling tests never cover coroutines that wait on a condition instead of on time or a frame. Add coverage showing that such a coroutine stays suspended until its condition changes and resumes in the next frame, for both waiting until something holds and waiting while it holds.

The engine offers two waits that depend on a predicate, WaitUntil and WaitWhile, and their declaration promises that the predicate is checked once a frame, from the next frame on. The Worker coroutines near the place I want to extend suspend on EndOfFrame and NextFrame, which resume without asking any question. Nothing in the scheduling tests would notice if a predicate were ignored, or if WaitWhile resumed on the same answer as WaitUntil.

I want one coroutine on Worker that goes through both waits on the same flag, with a line in events after each. Forever takes its name by value because a reference to a temporary would dangle. Here the opposite is needed: the test must change the flag while the coroutine is suspended, so a copy would be useless. A pointer to a local variable of the test makes that sharing explicit at the call, and the variable lives until the test body ends, after the last frame has run. Two separate coroutines would also work, but chaining the waits additionally shows that a resumed coroutine can go straight into another predicate wait.

With open set to false, two frames must leave the list empty. After open becomes true, one frame must give exactly "opened". If WaitUntil ignored its predicate and behaved like NextFrame, "opened" would already appear during those first two frames. With open still true, two more frames must add nothing, and after it returns to false, one frame must give "closed". If WaitWhile behaved like WaitUntil, "closed" would appear during those two frames, while the flag is still true.

I run two frames in each holding phase so that the predicate has to refuse more than once. I leave out the case where the condition already holds when the coroutine starts, because this test is about a condition that changes during the wait. The engine itself needs no change, since the expectations follow from what the two waits already declare.

@@ -57,6 +57,14 @@
         co_await engine::EndOfFrame{};
         events.push_back("inner done");
     }
+    // Waits on a condition twice, first for it to hold and then for it to end. The flag comes as a
+    // pointer because the test changes it during the waits; it must outlive the coroutine.
+    engine::Coroutine Gate(const bool* open) {
+        co_await engine::WaitUntil([open] { return *open; });
+        events.push_back("opened");
+        co_await engine::WaitWhile([open] { return *open; });
+        events.push_back("closed");
+    }
     // The name is taken by value because the coroutine frame keeps its own copy; a reference to
     // the caller's temporary would dangle after the first wait.
     engine::Coroutine Forever(std::string name) {
@@ -121,6 +129,21 @@
     // because waiting for the next frame doesn't depend on the time scale.
     Frames(100);
     EXPECT_EQ(Take(), (std::vector<std::string>{"step 0", "step 1"}));
+}
+
+TEST_F(SchedulingTest, ConditionWaitsFollowTheirPredicate) {
+    bool open = false;
+    worker_->StartCoroutine(worker_->Gate(&open));
+    Frames(2);
+    EXPECT_TRUE(Take().empty()) << "WaitUntil holds while the condition is false";
+    open = true;
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"opened"});
+    Frames(2);
+    EXPECT_TRUE(Take().empty()) << "WaitWhile holds while the condition is true";
+    open = false;
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"closed"});
 }
 
 TEST_F(SchedulingTest, StopAllFromInsideARunningCoroutine) {
